Shared pictures get misleading labels when the models sharing them are irregular. Two records with the same model read "KDH 200…200", a record without a model leaves one side of the range blank, and "AB100" with "AB150" becomes "AB1 00…50". A model that is only the series name, or differing separators, leaves a blank or a stray separator in the range, and a common part can end inside a UTF-8 character. Labels should show whole numbers and characters, ignore missing models, and name a lone model plainly. Ordinary series such as "KDH 200…560" must keep their labels.

SeriesLabel turns the records that share one picture file into the text for that file. It takes the first and last record's Model, finds the prefix that all models share, cuts that prefix back to its last separator, and writes the series name followed by what is left of the first and last models. This works for "KDH 200" and "KDH 560". It assumes, however, that every record has a model, that the first and last models differ, and that the cut falls somewhere sensible. None of these assumptions is checked.

The simplest failure is a repeated model. The only early exit for a non-empty list is `records.size() == 1`, so two records that both say "KDH 200" go through the range code. The common prefix is the whole 7 characters, the last separator is at index 3, and the result is "KDH 200…200". That describes a range where there is only one product. The decision should depend on whether the models differ, not on how many records there are.

Missing models come next. An empty text in a record means "not given", and a record can probably name a picture without naming a model. If such a record comes first, `first` is empty, the common length is 0, and the label is " … KDH 200". If it sits between "KDH 200" and "KDH 560", it forces the common length to 0 and the label falls back to "KDH 200 … KDH 560", although both real models belong to one series. I therefore collect the non-empty models up front and use that list throughout the function. When no record gives a model the label stays empty, which is also what a single record with an empty model gets today.

For the end of the range I take the last model that differs from the first. I considered removing all duplicates instead, but keeping only first occurrences could change which model comes last: for A, C, B, C the range would end at B, whereas today it ends at C. Searching backwards for a model unequal to `first` keeps C there. It changes the end only when the last given model equals the first, which is exactly the case that reads wrongly. If the search finds nothing, all given models are equal and that model is the label.

The third problem is where the cut falls when the common part has no separator. The present code then keeps the whole common part. For "AB100" and "AB200" that is "AB", which is right. For "AB100" and "AB150" the common part is "AB1", so the label becomes "AB1 00…50", and neither size in it exists. Purely numeric models fare worse: "100" and "150" give "1 00…50".

The same branch can also cut through a character. Models are UTF-8 in memory, while the prefix is compared byte by byte. "Ł" and "Ś" begin with the same byte, so "WŁ1" and "WŚ1" share "W" plus half of a letter, and the label would contain invalid UTF-8. Both problems have the same shape, because the cut lands inside something that must stay whole. One predicate, SplitsModel, covers them: it is true when the byte after the cut is a UTF-8 continuation byte, or when there is a digit on both sides of the cut.

SeriesLabel moves `series_end` back while any model is split at that position. With "AB100" and "AB150" it starts at 3, where "1" is followed by a digit, and stops at 2, which gives "AB 100…150". With "100" and "150" it reaches 0, the series is empty, and the existing whole-model form gives "100 … 150". The loop always ends, because SplitsModel is false at position 0. I test all the models rather than just the two printed ones, since a middle model such as "AB12" shows just as well that "AB1" is not a series name. A digit followed by a letter is not a split, so "AB1X" and "AB1Y" still give "AB1 X…Y".

When a separator is found, the cut lies directly after it. The byte before the cut is then neither a digit nor part of a longer character, so the loop does nothing for such models. "KDH 200" and "KDH 560" still have `series_end` 4 and still give "KDH 200…560".

The last group concerns what remains after the series. "KDH" and "KDH 200" share "KDH", which holds no separator, so the first remainder is empty and the last one is " 200". The present result is "KDH … 200", which hides that the first product is plain "KDH". "KDH 200" and "KDH-300" give "KDH  200…-300", with a doubled space and a dash that looks like a minus sign. A remainder is usable only if it is non-empty and does not start with a separator, and ReadsAsSize checks that.

When either remainder fails this check, I use the form that already exists for models with nothing in common. The examples become "KDH … KDH 200" and "KDH 200 … KDH-300". I could have trimmed leading separators from the remainders, but an empty size would still need its own treatment, and trimming would hide that the models are written differently. Printing both models in full is longer but always accurate.

The separators are currently spelled out both in TrimSeparators and in the `find_last_of` call. The new check needs the same set, so I put it in one constant, kSeparators, and all the uses refer to that. The comment before the Label calls says that a label comes from the first and last records. That is already imprecise, because the prefix depends on all of them, so I correct it together with the explanation above `series_end`. A decimal point still does not count as part of a number, so "AB1.5" and "AB1.7" are cut after the point as they are today.

Tests should pin down each irregular case with its exact label: equal models, a model missing at the front, in the middle and at the end, and all models missing. They should also cover "AB100" with "AB150", "100" with "150", "WŁ1" with "WŚ1", and "KDH" with "KDH 200". A sequence whose first model returns at the end, such as "KDH 200", "KDH 560", "KDH 200", should give "KDH 200…560". Beside these, "KDH 200" with "KDH 560", "KDH-200" with "KDH-250" and "AB100" with "AB200" must give what they give now.

@@ -4,7 +4,8 @@
  * walks the records once in catalogue order, checks each name, and merges records that give the
  * same name into the entry created by the first of them. Only after every record is grouped does
  * Label give each entry its text through SeriesLabel, because a shared file's label depends on all
- * of the records that share it.
+ * of the records that share it. Records without a model do not count there, and records that all
+ * give the same model get that model as their label, not a range.
  */
 #include "picture_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kalvintera::pictures {
 namespace {
@@ -48,13 +50,41 @@
     for (NamedPicture& picture : list) picture.label = SeriesLabel(picture.records);
 }
 
+// The characters that part a series name from its size.
+constexpr std::string_view kSeparators = "- _";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Strips trailing '-', ' ' and '_' only, so "KDH-" becomes "KDH"; leading and inner separators
 // stay.
 std::string TrimSeparators(std::string text)
 {
-    while (!text.empty() && (text.back() == '-' || text.back() == ' ' || text.back() == '_')) text.pop_back();
+    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
     return text;
 }
+
+// The models of the records that give one, in catalogue order; repeated models stay repeated.
+std::vector<std::string> GivenModels(const std::vector<const DeviceRecord*>& records)
+{
+    std::vector<std::string> models;
+    for (const DeviceRecord* record : records) {
+        if (!record->Model.empty()) models.push_back(record->Model);
+    }
+    return models;
+}
+
+// Whether a cut before byte `end` would break a number or a UTF-8 character of the model in two.
+bool SplitsModel(const std::string& model, std::size_t end)
+{
+    if (end == 0 || end >= model.size()) return false;
+    const bool inside_character = (static_cast<unsigned char>(model[end]) & 0xC0) == 0x80;
+    return inside_character || (IsDigit(model[end - 1]) && IsDigit(model[end]));
+}
+
+// Whether what follows the series name can stand as a size: "200" can, "" and " 200" cannot.
+bool ReadsAsSize(const std::string& rest) { return !rest.empty() && !IsSeparator(rest.front()); }
 
 } // namespace
 
@@ -77,7 +107,7 @@
         take(record.DrawingFile, plan.drawings, plan.without_drawing);
     }
     // Labelling waits until every record has been grouped, because the label of a shared file is
-    // built from its first and last records.
+    // built from the models of all its records.
     Label(plan.pictures);
     Label(plan.thumbnails);
     Label(plan.drawings);
@@ -88,31 +118,45 @@
 
 std::string SeriesLabel(const std::vector<const DeviceRecord*>& records)
 {
-    if (records.empty()) return {};
-    const std::string& first = records.front()->Model;
-    if (records.size() == 1) return first;
-    const std::string& last = records.back()->Model;
+    const std::vector<std::string> models = GivenModels(records);
+    if (models.empty()) return {};
+    const std::string& first = models.front();
+    // The range ends at the last model that differs from the first. Without one there is no range,
+    // however many records share the file.
+    const auto last_other = std::find_if(models.rbegin(), models.rend(),
+                                         [&first](const std::string& model) { return model != first; });
+    if (last_other == models.rend()) return first;
+    const std::string& last = *last_other;
     // Shrinks `common` to the prefix shared by every model. Each comparison is limited to the
     // shorter length, so no model is read past its end. Example: "KDH 200" and "KDH 560" share 4
     // characters.
     std::size_t common = first.size();
-    for (const DeviceRecord* record : records) {
-        const std::string& model = record->Model;
+    for (const std::string& model : models) {
         const auto mismatch = std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(
                                                                   std::min(common, model.size())),
                                             model.begin());
         common = static_cast<std::size_t>(mismatch.first - first.begin());
     }
     // Keep the common part up to its last separator, so "KDH-2" does not become the series.
-    const std::size_t cut = first.find_last_of("- _", common == 0 ? 0 : common - 1);
+    const std::size_t cut = first.find_last_of(kSeparators, common == 0 ? 0 : common - 1);
     // Continuing the example: the cut is the space at index 3, so series_end is 4 and the result
     // is "KDH" + " " + "200" + "…" + "560". For "KDH-200" and "KDH-250" the common part "KDH-2" is
     // cut back to "KDH-". With no separator, as in "AB100" and "AB200", the whole common part "AB"
-    // is kept. With nothing in common, the result is "first … last".
-    const std::size_t series_end = (cut == std::string::npos || common == 0) ? common : cut + 1;
+    // is kept.
+    std::size_t series_end = (cut == std::string::npos || common == 0) ? common : cut + 1;
+    // Without a separator the common part may stop inside a number or a character: "AB100" and
+    // "AB150" share "AB1", but the series is "AB".
+    while (std::any_of(models.begin(), models.end(),
+                       [series_end](const std::string& model) { return SplitsModel(model, series_end); })) {
+        --series_end;
+    }
     const std::string series = TrimSeparators(first.substr(0, series_end));
-    if (series.empty()) return first + " … " + last;
-    return series + " " + first.substr(series_end) + "…" + last.substr(series_end);
+    const std::string first_size = first.substr(series_end);
+    const std::string last_size = last.substr(series_end);
+    // With nothing in common, or with a model that leaves no proper size (as "KDH" beside
+    // "KDH 200"), both models are given whole: "first … last".
+    if (series.empty() || !ReadsAsSize(first_size) || !ReadsAsSize(last_size)) return first + " … " + last;
+    return series + " " + first_size + "…" + last_size;
 }
 
 } // namespace kalvintera::pictures
